The PGN text tests make the check's edits on each game once and read the result back. Nothing makes those edits on a game that already carries them, although annotating a file a second time is ordinary use. A tag added twice instead of replaced, or words put in the wrong place among earlier ones, would go unnoticed.

For every real data file, the tests should also take the whole edited file, confirm it is cut into the same games, and make the edits again. The games, their tags and their tokens should hold as after the first time. The existing checks must stay as strict.

At present CheckEditsKeepEveryGame takes each scanned game, makes the check's edits on it with a PgnGameEditor, scans the resulting text and compares it with the game it came from. The input of that test is always a game as it stands in the data file. The text that the editor produces is scanned and compared, but it is never edited again.

This leaves out a case with its own behaviour. The editor replaces a tag that the game already has and adds one that it lacks. In a game without WhiteACPL and BlackACPL, the first round only takes the adding path for those two names. Only a second round is certain to find all three check tags in place, so only then is replacement exercised for each of them in every scanned game.

The words inserted after a move differ in the same way. The editor puts them after the move's glyphs and NAGs, but before the comments and variations that follow. In the second round, the NAG, the evaluation comment and the variation from the first round are already there. The position therefore has to be found among the program's own output, and that is exactly the text a user has when annotating a file again.

Take a game whose text is "1. e4 e5 *", without tags. The present test gets e4 followed by $2, {[%eval -4.00]} and (1. e4), while the tags WhiteACPL "2" and BlackACPL "1" are added, and it stops there. With the second round, e4 should be followed by $2 $2 {[%eval -4.00]} (1. e4) {[%eval -4.00]} (1. e4). The new words come after the old $2 and before the old comment. WhiteACPL and BlackACPL should each still occur once, with the values 2 and 1.

The comparison itself needs no second version. It asks whether an edited text holds the same SANs, the same main line, the expected tokens and the expected tag values, relative to the game that was edited. None of this depends on whether that game came from a data file or from an earlier round. I therefore move the comparison into expectGameWithCheckEdits, which takes the game and its edited text, and both tests call it. Copying the block would let the two versions drift apart.

Making the edits is also written out twice today, once in editedFile and once in the test. A third place would need it now, so withCheckEdits does it for all of them. It returns game.text for a game that cannot be scanned, which is what editedFile already appends in that case. The text that editedFile returns is therefore the same as before.

The move into a helper has one trap. ASSERT_TRUE and ASSERT_NE return from the function they stand in, so inside expectGameWithCheckEdits they no longer leave the test body. The present test stops at the first game that does not read back, and I want to keep that. Both callers therefore check HasFatalFailure after the call and return. The helper also has to return void, because the fatal assertions require it.

The second round could start from the edited text of each single game, but I prefer to start from the whole file. A user who annotates again passes a file, so splitPgnGames has to cut the edited text first. A game without tags now begins with a tag section instead of a move, and this changes the token at which the splitter must open the game. Comparing the preamble, the number of games and each piece with withCheckEdits of the corresponding game pins this down.

Games that cannot be scanned need care. They go into the edited file unchanged, so the comparison of pieces covers them as well: the piece must equal the game's own text. After that there is nothing to edit, and the loop goes on to the next game. Every other piece must be scannable, because a fault there would mean that the first round damaged the game.

For tags I add one check that is stricter than the comparison of values. The number of moves does not change between the rounds, so the second round sets the same three values, and the tags were already written in the form that tagPairText gives. The text up to tagsEnd must therefore be identical before and after the second round. A duplicated tag changes that text, whereas a lookup by name would not show it, since tag returns the first match.

I leave the line length limit in CheckEditsKeepEveryGame and do not put it into the shared helper. The limit there is the larger of PGN_LINE_TARGET and the longest line of the unedited game plus LONGEST_CHECK_WORD. In the second round, the text kept between two moves contains the comment and the variation from the first round, and the layout keeps the line breaks of such text. A kept stretch can then probably extend a line by more than one word, so this limit is not something I can expect to hold. The first round is still held to it exactly as before.

The new test should fail if the editor adds a tag that already exists, if it puts words outside the expected position, or if the splitter cuts the annotated text differently. SCOPED_TRACE gives the number of the game, because a file may hold many games and the comparison inside the helper does not know which one it is looking at. Only the tests change here. The editor, the scanner and the check's edits stay as they are, and the opening comment of the tests mentions the second round.

@@ -1,7 +1,8 @@
 // The PGN text layer on every real file of tests/data/records, games and puzzles:
 // byte for byte without edits, main lines as Debian's pgn-extract reads them
 // (NAME.mainline, see tests/data/records/SOURCE.txt), and the check's edits
-// (an evaluation, a NAG, a variation per move, tags) read back as the same games.
+// (an evaluation, a NAG, a variation per move, tags) read back as the same games, also
+// when they are made a second time on the file they gave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,14 @@
     return {{"Annotator", CHECK_ANNOTATOR},
             {"WhiteACPL", std::to_string(game.moves.size())},
             {"BlackACPL", std::to_string(game.moves.size() / 2)}};
+}
+
+// The game's text with the check's edits; that of a game that cannot be scanned unchanged.
+std::string withCheckEdits(const PgnGame& game) {
+    if (!game.scanned()) return game.text;
+    PgnGameEditor editor(game);
+    applyCheckEdits(game, editor);
+    return editor.text();
 }
 
 // The original's tokens with the check's: a tag it sets replaced where the game has
@@ -95,6 +104,24 @@
     return longest;
 }
 
+// The edited text is the game with the check's edits: the same moves, result and other
+// tags, the check's tags set, its words after each move and every token of the game kept.
+void expectGameWithCheckEdits(const PgnGame& game, const std::string& edited) {
+    const PgnGame again = scanPgnGame(edited);
+    ASSERT_TRUE(again.scanned()) << again.fault << "\n" << edited;
+    EXPECT_EQ(sansOf(again), sansOf(game));
+    EXPECT_EQ(mainLine(again), mainLine(game));
+    EXPECT_EQ(tokensOf(edited), tokensWithCheckEdits(game));
+    for (const auto& [name, value] : checkTags(game)) {
+        ASSERT_NE(again.tag(name), nullptr) << name;
+        EXPECT_EQ(again.tag(name)->value, value);
+    }
+    for (const PgnTag& tag : game.tags) {
+        if (tag.name == "Annotator") continue;
+        EXPECT_EQ(again.tag(tag.name)->value, game.tag(tag.name)->value);
+    }
+}
+
 class PgnTextFile : public ::testing::TestWithParam<std::string> {
 protected:
     const std::string text = readFile(dataPath(GetParam() + ".pgn"));
@@ -115,11 +142,7 @@
     // The whole file with the check's edits in every game that can be scanned.
     std::string editedFile() const {
         std::string edited(file.preamble);
-        for (const PgnGame& game : games) {
-            PgnGameEditor editor(game);
-            if (game.scanned()) applyCheckEdits(game, editor);
-            edited += game.scanned() ? editor.text() : game.text;
-        }
+        for (const PgnGame& game : games) edited += withCheckEdits(game);
         return edited;
     }
 };
@@ -170,22 +193,9 @@
 TEST_P(PgnTextFile, CheckEditsKeepEveryGame) {
     for (const PgnGame& game : games) {
         if (!game.scanned()) continue;
-        PgnGameEditor editor(game);
-        applyCheckEdits(game, editor);
-        const std::string edited = editor.text();
-        const PgnGame again = scanPgnGame(edited);
-        ASSERT_TRUE(again.scanned()) << again.fault << "\n" << edited;
-        EXPECT_EQ(sansOf(again), sansOf(game));
-        EXPECT_EQ(mainLine(again), mainLine(game));
-        EXPECT_EQ(tokensOf(edited), tokensWithCheckEdits(game));
-        for (const auto& [name, value] : checkTags(game)) {
-            ASSERT_NE(again.tag(name), nullptr) << name;
-            EXPECT_EQ(again.tag(name)->value, value);
-        }
-        for (const PgnTag& tag : game.tags) {
-            if (tag.name == "Annotator") continue;
-            EXPECT_EQ(again.tag(tag.name)->value, game.tag(tag.name)->value);
-        }
+        const std::string edited = withCheckEdits(game);
+        expectGameWithCheckEdits(game, edited);
+        if (HasFatalFailure()) return;
         const std::size_t longestAllowed = std::max(PGN_LINE_TARGET, longestLine(game.text) + LONGEST_CHECK_WORD);
         EXPECT_LE(longestLine(edited), longestAllowed) << edited;
     }
@@ -226,4 +236,25 @@
     EXPECT_EQ(linesOf(runCommand(command + " 2>/dev/null").output), kept);
 }
 
+// A file annotated before can be annotated again: the edited file is cut into the same
+// games, and the check's edits made once more find their tags in place (the tag section
+// stays byte for byte) and add their words after each move as they did the first time.
+TEST_P(PgnTextFile, CheckEditsMadeTwiceKeepEveryGame) {
+    const std::string edited = editedFile();
+    const PgnFileText again = splitPgnGames(edited);
+    EXPECT_EQ(again.preamble, file.preamble);
+    ASSERT_EQ(again.games.size(), games.size());
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        EXPECT_EQ(again.games[i], withCheckEdits(games[i]));
+        if (!games[i].scanned()) continue;
+        const PgnGame once = scanPgnGame(again.games[i]);
+        ASSERT_TRUE(once.scanned()) << once.fault << "\n" << once.text;
+        const std::string twice = withCheckEdits(once);
+        expectGameWithCheckEdits(once, twice);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(twice.substr(0, scanPgnGame(twice).tagsEnd), once.text.substr(0, once.tagsEnd));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RealFiles, PgnTextFile, testing::ValuesIn(pgnFiles()), fileName);
